The model query tests leave parts of their hand-worked layouts unchecked. There is no test that a design whose variables all have several levels stays free of the single-level message. Observations with just one multimember level present, the first collection columns, the remaining observed A*B combinations and a second continuous variable in an effect or collection are also not covered. Please extend the tests to these cases, and check that a multimember column found by text is the column the observation occupies. Existing checks must stay, and the program itself must not change.

These tests work their expected values by hand from the level order and the column layout, and that layout is what the query routines have to agree on. In several places the present checks take one or two samples from a layout and stop. A routine that is right for the sampled column and wrong for its neighbour would pass, so I want the remaining entries of the same small layouts pinned down.

The first gap is about zlevchk. The end of the existing test confirms that "Variable A" is absent from a log, but there A is the exception in a design that is meant to produce the message. A clean design is a separate situation: nothing at all should be said about single levels. I add a test with A and B, each with two levels, and look for the phrase "has only one level" in the whole log.

In that test I call zlevchk without comparing its return value. Its job here is the message, and I would be guessing at what the return value means for a clean design. The absence of the text is the behaviour a user would notice. Since the log is printed when the check fails, a stray message would identify the variable straight away.

The second gap is the multimember part of zlevLSMBylevel. The lines at that point set both members to -1 and expect 0 columns. That is the fully missing observation. The partly missing one is more interesting, because a routine could treat any missing member as a reason to report nothing, and the fully missing case would still pass.

Take m1 at level 0 and m2 at -1. The present lines around that place set both members to a level or both to -1, so they say nothing about this input. The new table expects 1 column, with aOut starting with 0 and the marks reading 1, 0, 0. The mirrored input, m1 at -1 and m2 at level 1, expects column 2 and marks 0, 0, 1.

The same table holds the three pairs of different levels: A with B, B with C, and A with C. Since m1 has the levels A and B while m2 has B and C, level 0 of m2 means B and not A. The pair 0, 0 therefore has to give columns 0 and 1. A lookup that confused a member's own level index with the common column would give a different answer.

Each case runs once with a mark array and once with a null pointer. The caller may pass either, and the returned columns should not depend on that choice. The mark array starts with ones, so the comparison also shows that stale marks are cleared. I leave out the case where both members share level B from the null run, because I would have to check first how a repeated level is treated without marks.

For the collection, the neighbouring lines use a at level 2 and describe it as lying after x. One sample fixes a single point, so I also want levels 0 and 1 to give columns 1 and 2. The leading column of x shifts every class level by one, and a short loop that expects level + 1 states that rule directly. It needs no further table.

The third gap is in the texts for a collection of two class variables. The table has "b2" at column 5 and "a3" at column 3. With x in column 0, A takes 1 to 3 and B takes 4 and 5. The new entries ask for "a1", "a2" and "b1", so the first column of each variable's block is checked as well as its last one. With "b1", the present table's collection entries only have a two-text case that expects -1, whereas the new entry expects 4.

The fourth gap is that a lookup by text and a lookup by current level number the same multimember columns, and nothing near the text loop compares the two. I walk through the four level pairs of the design. For a3 and b1, the combination should be 3, the texts taken singly should name columns 2 and 3, and zlevLSMBylevel should return the same 2 and 3 once the input holds levels 2 and 0.

I considered reading each observation through the run instead of setting aClassLevel myself. That would bring the observation reader into a test about queries, and a failure could then come from either side. Setting the two levels directly keeps the cause clear, and the occupied-columns test already works the same way. I also add the pair a3 with b2, which never occurs together in the data and should therefore give -1 although both texts are valid levels.

The last gap is the search for continuous variables by name. The model there has the effect x*a with one continuous factor and a collection with only z. A search that looked at just the first entry of each list would find both. I give the model an effect with x and w, and a collection with zed and zeds, so that w and zeds can only be found by going on to a second entry.

The name zeds is deliberate, because it begins with zed. Searching for "zeds" must give the number and index of zeds, not those of zed, while "zed" with trailing blanks must still give zed. I also search for "ze", which is a prefix of both names but is no variable of the model. It should give -1 and leave the index at -9, just as "q" does.

Everything stays inside the existing fixture, builders and routines, so no header has to change and no new include is needed. The cases that are there now keep their inputs and expected values. The continuous model gains two variables, but x and zed are still compared through their own descriptor numbers and indexes, so those checks mean the same as before. Where a loop runs over a table, the comparisons with a table entry carry the case name or the texts in their failure message.

@@ -51,6 +51,24 @@
   EXPECT_NE(zLog.find("Variable S has only one level, s (formatted width 16)."), std::string::npos)
       << zLog;
   EXPECT_EQ(zLog.find("Variable A"), std::string::npos);
+}
+
+// A design in which every variable has several levels gives no such message.
+TEST_F(QueriesTest, VariablesWithSeveralLevelsAreNotReported) {
+  EXPECT_EQ(host_.in_step([&] {
+    ModelBuilder builder;
+    const int a = builder.add_class("A", false);
+    const int b = builder.add_class("B", false);
+    builder.add_effect("A", {}, {a}, {});
+    builder.add_effect("B", {}, {b}, {});
+    LevModel& model = builder.build(kFullRank | effects::kLevNoIntercept);
+    MemoryRun run(model, {obs({}, {"a1", "b1"}), obs({}, {"a2", "b2"}), obs({}, {"a1", "b2"})});
+    ASSERT_EQ(levelize::zlevrgi(&run.input), levelize::kLevReady);
+    levelize::zlevchk(&run.input);
+  }),
+            std::nullopt);
+  const std::string zLog = host_.log();
+  EXPECT_EQ(zLog.find("has only one level"), std::string::npos) << zLog;
 }
 
 // mm: members m1 (A, B) and m2 (B, C), distinct member levels A B C; col: x and a (a1 a2 a3,
@@ -248,6 +266,40 @@
     run.input.aClassLevel[p.m2] = -1;
     EXPECT_EQ(levelize::zlevLSMBylevel(&run.input, p.mm, aOut, nullptr), 0);
 
+    // One member missing, and the pairs of different levels: the same columns with and without
+    // the marks.
+    struct Case {
+      const char* zName;
+      int32_t level1;  // of m1 (A, B)
+      int32_t level2;  // of m2 (B, C)
+      std::vector<int32_t> aWant;
+      std::vector<char> aWantMark;
+    };
+    const Case kCases[] = {
+        {"A, m2 missing", 0, -1, {0}, {1, 0, 0}},
+        {"C, m1 missing", -1, 1, {2}, {0, 0, 1}},
+        {"A and B", 0, 0, {0, 1}, {1, 1, 0}},
+        {"B and C", 1, 1, {1, 2}, {0, 1, 1}},
+        {"A and C", 0, 1, {0, 2}, {1, 0, 1}},
+    };
+    for (const Case& c : kCases) {
+      run.input.aClassLevel[p.m1] = c.level1;
+      run.input.aClassLevel[p.m2] = c.level2;
+      const int n = static_cast<int>(c.aWant.size());
+      char aCaseMark[3] = {1, 1, 1};
+      EXPECT_EQ(levelize::zlevLSMBylevel(&run.input, p.mm, aOut, aCaseMark), n) << c.zName;
+      EXPECT_EQ(std::vector<int32_t>(aOut, aOut + n), c.aWant) << c.zName;
+      EXPECT_EQ(std::vector<char>(aCaseMark, aCaseMark + 3), c.aWantMark) << c.zName;
+      EXPECT_EQ(levelize::zlevLSMBylevel(&run.input, p.mm, aOut, nullptr), n) << c.zName;
+      EXPECT_EQ(std::vector<int32_t>(aOut, aOut + n), c.aWant) << c.zName << ", no marks";
+    }
+
+    for (int32_t level = 0; level < 2; ++level) {  // a1, a2: after x
+      run.input.aClassLevel[p.a] = level;
+      EXPECT_EQ(levelize::zlevLSMBylevel(&run.input, p.col, aOut, nullptr), 1);
+      EXPECT_EQ(aOut[0], level + 1);
+    }
+
     run.input.aClassLevel[p.a] = 2;  // a3: after x
     EXPECT_EQ(levelize::zlevLSMBylevel(&run.input, p.col, aOut, nullptr), 1);
     EXPECT_EQ(aOut[0], 3);
@@ -303,6 +355,9 @@
         {"multimember, no such level", &parts, 0, {"c"}, -1},
         {"collection, second variable", &parts, 1, {"", "b2"}, 5},
         {"collection, first variable", &parts, 1, {"a3", " "}, 3},
+        {"collection, first column after x", &parts, 1, {"a1", " "}, 1},
+        {"collection, middle level", &parts, 1, {"a2", " "}, 2},
+        {"collection, second variable's first level", &parts, 1, {" ", "b1"}, 4},
         {"collection, two texts", &parts, 1, {"a1", "b1"}, -1},
         {"collection, unknown level", &parts, 1, {"", "b9"}, -1},
         {"class part of a constructed effect", &parts, 2, {}, -1},
@@ -313,6 +368,36 @@
                 c.want)
           << c.zName;
     }
+    // Each observed pair: its combination of A*B, and the multimember columns a1 a2 a3 b1 b2 its
+    // texts name, which are the columns an observation with these levels occupies.
+    struct Observed {
+      const char* zA;
+      const char* zB;
+      int32_t levelA;
+      int32_t levelB;
+      int32_t combination;
+      std::vector<int32_t> aColumn;
+    };
+    const Observed kObserved[] = {
+        {"a1", "b1", 0, 0, 0, {0, 3}},
+        {"a1", "b2", 0, 1, 1, {0, 4}},
+        {"a2", "b2", 1, 1, 2, {1, 4}},
+        {"a3", "b1", 2, 0, 3, {2, 3}},
+    };
+    for (const Observed& o : kObserved) {
+      const char* aText[] = {o.zA, o.zB};
+      EXPECT_EQ(levelize::zlevEftClValParm(&crossed, 0, aText, 2), o.combination)
+          << o.zA << " " << o.zB;
+      for (size_t m = 0; m < 2; ++m)
+        EXPECT_EQ(levelize::zlevEftClValParm(&parts, 0, &aText[m], 1), o.aColumn[m]) << aText[m];
+      run.input.aClassLevel[a] = o.levelA;
+      run.input.aClassLevel[b] = o.levelB;
+      int32_t aOut[2] = {-1, -1};
+      EXPECT_EQ(levelize::zlevLSMBylevel(&run.input, mm, aOut, nullptr), 2);
+      EXPECT_EQ(std::vector<int32_t>(aOut, aOut + 2), o.aColumn) << o.zA << " " << o.zB;
+    }
+    const char* aUnseen[] = {"a3", "b2"};  // both are levels, but not observed together
+    EXPECT_EQ(levelize::zlevEftClValParm(&crossed, 0, aUnseen, 2), -1);
     EXPECT_EQ(levelize::zlevEftClValN(&crossed, 0), 2);
     EXPECT_EQ(levelize::zlevEftClValN(&parts, 0), 1);
     EXPECT_EQ(levelize::zlevEftClValN(&parts, 1), 2);
@@ -332,10 +417,13 @@
     const int a = builder.add_class("a", false);
     const int x = builder.add_cont("x");
     const int z = builder.add_cont("zed");
+    const int w = builder.add_cont("w");     // second factor of its effect
+    const int s = builder.add_cont("zeds");  // second variable of the collection
     builder.add_effect("x*a", {x}, {a}, {});
+    builder.add_effect("x*w", {x, w}, {}, {});
     builder.add_constructed_effect(
         "col", {builder.add_constructed(levtest::constructed(
-                   builder, effects::kConstructedCollection, "col", {z}, {a}))});
+                   builder, effects::kConstructedCollection, "col", {z, s}, {a}))});
     LevModel& model = builder.build(kFullRank);
     struct Case {
       std::string zName;
@@ -344,8 +432,12 @@
     };
     const int32_t nX = model.contVars[x].descriptor->varNumber;
     const int32_t nZ = model.contVars[z].descriptor->varNumber;
+    const int32_t nW = model.contVars[w].descriptor->varNumber;
+    const int32_t nS = model.contVars[s].descriptor->varNumber;
     const Case kCases[] = {
-        {"x", nX, x}, {"zed", nZ, z}, {"zed   ", nZ, z}, {"q", -1, -9}, {"", 0, -9}};
+        {"x", nX, x},   {"zed", nZ, z},   {"zed   ", nZ, z}, {"q", -1, -9}, {"", 0, -9},
+        {"w", nW, w},   {"zeds", nS, s},  // a longer name than zed, found as itself
+        {"ze", -1, -9}};                  // only the beginning of a name
     for (const Case& c : kCases) {
       int32_t index = -9;
       const levelize::LevName name{static_cast<int64_t>(c.zName.size()), c.zName.data()};
